The rule that a point on a plane counts as in front of it is spelled out separately in LightTrace_PointContents and several times in LightTrace_Blocked. State it once, so the two queries cannot drift apart, with unchanged results for ordinary finite coordinates.

LightTrace_PointContents picks a child with `>= 0 ? 0 : 1` on the point's distance. LightTrace_Blocked makes the same decision in three other forms: one branch when `ds` and `de` are both `>= 0`, a mirrored branch when both are `< 0`, and then `int side = ds < 0` for a segment that crosses. The two branches differ only in the child index. The lighting code asks both functions about the same start point, so a change to the on-plane rule in one form but not the others would make them disagree about which side that point is on.

I want one small static function, LightTrace_Side, that turns a distance into a child index. In LightTrace_Blocked I can then compute the side of `s` first and compare it with the side of `e`. If they match, the segment goes down that child whole; otherwise the same `side` value serves the split that follows. Merging only the two branches would be smaller, but it would still leave the rule written out in both functions. I keep LightTrace_Dist returning the distance, because the split needs `ds` and `de` for `mid`.

With `ds` = 0 and `de` = 8, the present code takes the first branch to child 0; the new code gets side 0 twice and also goes to child 0. With `ds` = 0 and `de` = -8, both versions split with `side` = 0, and `mid` equals `s` because the fraction is 0. With -4 and -2, both go to child 1. When the sides differ, one distance is negative and the other is not, so `ds - de` still cannot be zero.

The one input that behaves differently is a NaN distance. Today it fails both branch tests in LightTrace_Blocked and reaches the split, whereas the new function puts it on side 1, as LightTrace_PointContents already does. Such a trace has no meaningful answer, so I accept that. A test should pin down segments that start on, end on and lie within a plane, in both directions.

@@ -15,6 +15,11 @@
     if (n.type < 3)
         return p[n.type] - n.dist;
     return Vec_Dot(n.normal, p) - n.dist;
+}
+
+// The child a point at this distance belongs to: 0 in front or on the plane, 1 behind.
+static int LightTrace_Side(double dist) {
+    return dist >= 0 ? 0 : 1;
 }
 
 bool LightTrace_Build(lighttree_t &t, const std::vector<dnode_t> &nodes,
@@ -76,7 +81,7 @@
     int32_t n = t.head;
     while (n >= 0) {
         const lighttnode_t &node = t.nodes[n];
-        n = node.children[LightTrace_Dist(node, p) >= 0 ? 0 : 1];
+        n = node.children[LightTrace_Side(LightTrace_Dist(node, p))];
     }
     return n;
 }
@@ -102,15 +107,11 @@
         }
         const lighttnode_t &node = t.nodes[n];
         double ds = LightTrace_Dist(node, s), de = LightTrace_Dist(node, e);
-        if (ds >= 0 && de >= 0) {
-            n = node.children[0];
+        int side = LightTrace_Side(ds);
+        if (side == LightTrace_Side(de)) {
+            n = node.children[side];
             continue;
         }
-        if (ds < 0 && de < 0) {
-            n = node.children[1];
-            continue;
-        }
-        int side = ds < 0;
         vec3d_t mid = s + (e - s) * (ds / (ds - de));
         stack[top++] = {node.children[side ^ 1], mid, e};
         n = node.children[side];
